The tests for pictures outside the game folder check that such names are refused, but they never show that the same names load when reads are not confined. A broken pack beside the folder would give the same refusal, so those checks can pass for the wrong reason.

I want the tests to show that the confinement causes the refusal, with deferred loading and without it. They should also check that a refused picture has no height and leaves nothing in the image cache, and that it stays empty without another box until it is rebuilt.

The refusal case walks three names that lead out of the folder: an absolute one, one starting with `../`, and one with backslashes that climbs out through `pics`. For each name it builds an image with `DeferImageLoading` off and then on. It looks for a box with code line 110 or 129, then expects a width of 0 and a null bitmap. All of that describes the refusal itself, and nothing in it says why the picture failed.

That is the weakness. The opening comment says such a name used to open and show a pack found beside the folder, but the refusal case has no counterpart in which the name does open. If the pack beside the folder were missing, misnamed or unreadable, the picture would probably fail at the same loading step and produce the same box, width and null bitmap. The check would stay green while proving nothing about confinement.

The remedy is a control that uses exactly the same names with the confinement lifted. `ConfineReadsToGameFolder(false)` is already how a case ends its confinement, so calling it at the start of a new case needs no new machinery. I considered putting the control inside the refusal loop, toggling the confinement for every name. I prefer a separate case, because a loaded picture enters the shared image cache. A toggling loop could then find the picture there from an earlier turn, and the next refusal would no longer start from an empty cache.

Both cases must use identical names, or the control loses its value. The names therefore move out of the local array into a fixture helper, `OutsideNames`, which builds them from `dir_` in the same order and with the same text. The three calls that clear the error flags, clear the recorded boxes and queue a Yes answer become `ReadyForBox`, since the rebuild case needs the same preparation twice. The refusal loop still prepares each turn as it does today, and `Image` keeps its signature.

Order matters in the control. Deferred loading reads only the size of a file that is not yet in the image cache, and leaves the pixels for the first paint. All three names lead to one picture, and the cache is keyed by absolute path. If the ordinary loads ran first, the deferred ones would find the picture already cached and never exercise the size-only read. The outer loop therefore goes over `true` and then `false`, so the three deferred images are built before anything puts the picture in the cache.

Take `../elsewhere/pic.png` as an example. Under the present lines it is only ever tried while confined, giving width 0 and a null bitmap, and the height is read into `h` but never compared. With the new lines the confined attempt also expects height 0 and `Contains` to answer false for that path. The free attempt expects 12 by 10 with no box recorded, both deferred and not. If the pack were broken, the confined attempt would still pass, but the free one would fail and point at the setup.

The cache check follows from what `ImageCache::Get` promises: when a file cannot be loaded, no entry is left behind. The height check closes a small gap, because `h` starts at -1 and no assertion looks at it. Both belong in the existing loop, since they describe the same refused picture and so cover all six combinations of name and loading mode.

The last case follows one refused picture further. `ImageBase` remembers a failed load so that it does not try again, or show a new box, at every paint until the decor is rebuilt. To make that observable, I take the first box, call `ReadyForBox` so that a second box would not be silenced by the first Yes, and free the reads. `GetBitmap` must still return null and no box may be recorded. Without freeing the reads, a null bitmap could equally come from a second refusal, which would not distinguish a remembered failure from a repeated attempt.

`Rebuild` then has to return 0, its documented result for a successful load. The size becomes 12 by 10 and the bitmap is no longer null. So for this decor the sequence is one box and no bitmap, then still no bitmap after the reads are freed, then the loaded picture after the rebuild. This also shows that a refusal does not damage the decor for good. I leave out a confined rebuild, because the refusal loop already covers what a confined read gives.

Lifting the confinement early inside a case is safe for its neighbours. The tear-down ends the confinement anyway, and the fixture's setup probably confines reads again through the start-up call for each case, as the opening comment implies. That comment gains one sentence explaining why the same names are also loaded freely. No existing expectation is dropped, the names and box codes stay as they are, and only the tests change.

@@ -4,6 +4,8 @@
 // to open and show a pack found beside the folder. (The game's start
 // confines its reads for the rest of the program, so these tests have one
 // of their own, and each case lifts the confinement as it ends.)
+// The same names are also loaded with reads left free: that they open then
+// shows that a refusal comes from the confinement, not from a bad pack.
 #include <gtest/gtest.h>
 
 #include "core/ApplicationBase.h"
@@ -44,6 +46,17 @@
     root_.Dispose();
     GetImageCache().Clear();
   }
+  // Names that lead out of the folder, all to the one 12 x 10 picture of
+  // the pack beside it.
+  std::vector<std::string> OutsideNames() const {
+    return {dir_ + "/elsewhere/pic.png", "../elsewhere/pic.png", "pics\\..\\..\\elsewhere\\pic.png"};
+  }
+  // No box is silenced or on record, and the next one is answered Yes.
+  void ReadyForBox() {
+    ResetErrorFlagsForTesting();
+    platform::ClearRecordedBoxes();
+    platform::QueueBoxAnswer(platform::BoxAnswer::Yes);
+  }
   ImageBase* Image(const std::string& name, const std::string& file) {
     ImageBase* d = new ImageBase(0, 0, 0, Path(file), 1, false);
     root_.AttachAt(name, d);
@@ -58,14 +71,12 @@
 };
 
 TEST_F(ImageGameFolder, APictureOutsideTheFolderIsALoadError) {
-  const std::string names[] = {dir_ + "/elsewhere/pic.png", "../elsewhere/pic.png", "pics\\..\\..\\elsewhere\\pic.png"};
+  const std::vector<std::string> names = OutsideNames();
   int n = 0;
   for (const std::string& file : names) {
     for (bool defer : {false, true}) {
       SCOPED_TRACE(file + (defer ? " deferred" : ""));
-      ResetErrorFlagsForTesting();
-      platform::ClearRecordedBoxes();
-      platform::QueueBoxAnswer(platform::BoxAnswer::Yes);
+      ReadyForBox();
       DeferImageLoading = defer;
       ImageBase* m = Image("m" + std::to_string(n++), file);
       const std::vector<std::string> boxes = TakeBoxes();
@@ -75,7 +86,9 @@
       int32_t w = -1, h = -1;
       m->GetSize(&w, &h);
       EXPECT_EQ(w, 0);
+      EXPECT_EQ(h, 0);
       EXPECT_EQ(m->GetBitmap(), nullptr);
+      EXPECT_FALSE(GetImageCache().Contains(Path(file)));
     }
   }
 }
@@ -93,4 +106,39 @@
   }
 }
 
+TEST_F(ImageGameFolder, TheSameNamesLoadWhileReadsAreFree) {
+  ConfineReadsToGameFolder(false);
+  int n = 0;
+  // Deferred first: a picture already in the cache is not read for its size.
+  for (bool defer : {true, false}) {
+    for (const std::string& file : OutsideNames()) {
+      SCOPED_TRACE(file + (defer ? " deferred" : ""));
+      DeferImageLoading = defer;
+      ImageBase* m = Image("m" + std::to_string(n++), file);
+      int32_t w = 0, h = 0;
+      m->GetSize(&w, &h);
+      EXPECT_EQ(w, 12);
+      EXPECT_EQ(h, 10);
+      EXPECT_TRUE(TakeBoxes().empty());
+    }
+  }
+}
+
+TEST_F(ImageGameFolder, ARefusedPictureStaysEmptyUntilItsRebuild) {
+  ReadyForBox();
+  ImageBase* m = Image("m", "../elsewhere/pic.png");
+  ASSERT_EQ(TakeBoxes().size(), 1u);
+  // The file could be read from here on, but the failure is remembered.
+  ReadyForBox();
+  ConfineReadsToGameFolder(false);
+  EXPECT_EQ(m->GetBitmap(), nullptr);
+  EXPECT_TRUE(TakeBoxes().empty());
+  EXPECT_EQ(m->Rebuild(), 0);
+  int32_t w = 0, h = 0;
+  m->GetSize(&w, &h);
+  EXPECT_EQ(w, 12);
+  EXPECT_EQ(h, 10);
+  EXPECT_NE(m->GetBitmap(), nullptr);
+}
+
 }  // namespace
